When a full decoding is refused and the printer-property settings are not back as they were, the bidi answers fuzz target aborts without saying anything about what it found. Whoever triages such an input has to work out in a debugger which bytes of the section differ and which module answers led there. Before the abort, stderr should say how many bytes changed, show the first of them with their old and new values, and list the answer records with the number of calls that each one served. The check stays as strict as it is, and inputs that pass it print no such report.

The refused-decoding branch compares the saved `section` with the current result of `CtxGetDevmodeSection2` in a single `memcmp` and passes the outcome straight to `Check`. `Check` takes a bool and aborts when it is false, so the comparison's details are lost at that point. The crash says that some byte of the section differs, but not which byte, how many bytes, or what they held.

The second missing piece is the input. The answers come from `g_answers`, and a record matters only if the driver actually asks for it. `Find` returns the first record whose `kind` and `code` match, so a later record with the same pair is never used. A raw dump of the input cannot tell these dead records from the ones that steered the decoding. I therefore want a count of calls per record next to the changed bytes.

`Find` is the right place to count, because it is where a record is matched to a request, and one increment there covers both kinds. Counting in the callbacks instead would repeat the same line for each kind. The loop has to take the records by non-const reference, while the return type stays `const Answer*`, so what `Find` hands back is unchanged. The counter has a default initialiser of 0, so a freshly declared `Answer` starts at zero without any work from the code that fills it.

A size probe and the data call that follows are two calls, so a record used in the ordinary way probably shows 2. A record showing 1 suggests that the driver stopped after the probe, and 0 means that the record played no part. I label the number as calls and not as uses, because that is exactly what is counted.

For the report I collect the offsets of the changed bytes first, so that the summary line with the total comes before the details. The details stop at 16 bytes, and the same limit applies to the data shown for each record. A decoding that restores nothing could change a large part of the section, and a long answer would otherwise bury the rest of the output. The total of changed bytes and the full data length are still printed, so a cut list is recognisable as cut. I considered naming the setting that owns each offset, but that depends on how the item table describes sizes, which I would still have to check. The offset into the section is certain.

Take a record with kind 0, code 11, size 4, result 4, error 0 and the data bytes 00 00 02 00, and suppose that a refused decoding leaves byte 12 of the section at 03 where it was 00. Under the present lines the process aborts with no message from this check. Under the new lines stderr first says that 1 byte changed, then prints `byte 12: 00 before, 03 after`. If the driver probed and then read the record, the next line is `answer 0: get code 11, size 4, result 4, error 0, 2 calls, 4 data bytes: 00 00 02 00`.

If the refused decoding does put the section back, `kept` is true, neither report function runs, and `Check(kept)` passes as it does today. The condition is the same `memcmp` over the same size, so no input changes between passing and failing. The reporting only reads the section and the records, and it runs after `BidiDecodeAll` has returned, so it cannot disturb the last error that the callbacks leave for the driver. An empty record list simply prints no answer lines.

The file needs `<stdio.h>` for `fprintf`, and I include it directly instead of leaning on another header. The comment at the top states the rule about a failed full decoding, so it should also mention the report. To pin the behaviour down, a temporary flip of one section byte before the comparison should produce exactly one changed byte in the output and then the abort, while a restored section should produce no report.

@@ -7,8 +7,10 @@
 //   leaves, u16 count and that many data bytes.
 // A code without a record answers a size of 0. Whatever the answers, every text setting ends
 // inside its size, and a full decoding that fails leaves the printer-property settings as they
-// were.
+// were (one that does not is described on stderr before the abort: the changed bytes, and the
+// answer records with the calls each one served).
 #include "model_printer.h"
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 #include "devcomm/bidi.h"
@@ -23,13 +25,17 @@
     INT32 result;
     DWORD error;
     std::vector<BYTE> data;
+    UINT32 calls = 0;  // the module calls this record answered, size probes included
 };
 std::vector<Answer> g_answers;
 
 const Answer* Find(UINT32 kind, UINT32 code)
 {
-    for (const Answer& a : g_answers)
-        if (a.kind == kind && a.code == code) return &a;
+    for (Answer& a : g_answers) {
+        if (a.kind != kind || a.code != code) continue;
+        a.calls++;
+        return &a;
+    }
     return NULL;
 }
 
@@ -64,6 +70,35 @@
     return saved;
 }
 
+// The most bytes a report shows of the changed settings, and of the data of one answer.
+const size_t kMostBytesShown = 16;
+
+// Says on stderr which bytes of the printer-property settings differ from the saved ones.
+void ReportSectionChange(const std::vector<BYTE>& before, const BYTE* after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i]) changed.push_back(i);
+    fprintf(stderr, "a refused decoding left %zu of %zu printer-property bytes changed\n", changed.size(),
+            before.size());
+    for (size_t i = 0; i < changed.size() && i < kMostBytesShown; i++) {
+        size_t at = changed[i];
+        fprintf(stderr, "  byte %zu: %02x before, %02x after\n", at, before[at], after[at]);
+    }
+}
+
+// Lists the answer records of the input on stderr; one with 0 calls had no part in the decoding.
+void ReportAnswers()
+{
+    for (size_t i = 0; i < g_answers.size(); i++) {
+        const Answer& a = g_answers[i];
+        fprintf(stderr, "  answer %zu: %s code %u, size %u, result %d, error %u, %u calls, %zu data bytes:", i,
+                a.kind ? "get extended" : "get", a.code, a.needed, a.result, a.error, a.calls, a.data.size());
+        for (size_t k = 0; k < a.data.size() && k < kMostBytesShown; k++) fprintf(stderr, " %02x", a.data[k]);
+        fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +131,13 @@
         BidiDecodeVersions(ctx, &s);
     } else if (!BidiDecodeAll(ctx, &s)) {
         // A refused decoding puts the printer-property settings back.
-        Check(memcmp(section.data(), CtxGetDevmodeSection2(ctx), section.size()) == 0);
+        const BYTE* after = CtxGetDevmodeSection2(ctx);
+        bool kept = memcmp(section.data(), after, section.size()) == 0;
+        if (!kept) {
+            ReportSectionChange(section, after);
+            ReportAnswers();
+        }
+        Check(kept);
     }
     fuzzprinter::CheckTextsEnded(ctx);
     return 0;
